The stored keys of the twelve numeric pointing values are spelled out once where the pointing object is written and again where it is read. The four directional distortion lists are likewise read by the same block in two functions. A key added or renamed in one place but not the other goes unnoticed, because the keys are optional on reading. State the pairing of pointing key and field once for both directions, and the reading of the directional lists once for both distortion readers. Stored keys, results, read order and errors must stay exactly as they are.

PointingJsonObject assigns twelve doubles to twelve string keys, from "ra0_rad" to "f_scale_px_per_deg", and then the refraction flag. ReadPointingValues has the same twelve keys in the same order, each paired with the same field through ReadDouble, and then the same flag. These two lists describe one stored format, but nothing connects them. Whoever adds a value has to remember both functions and type the key identically in each.

The mistake is easy to miss. The header describes each pointing key as optional, so a key that the writer spells one way and the reader another raises no error. The target just keeps the value it had before. Both directions matter in practice: the manual calibration code and the calibration snapshot rows each write a pointing object and read one back with ReadPointingValues, so a mismatch would quietly lose a value of a saved calibration.

The distortion side has a smaller version of the same problem. ReadDistortionJson and SkyFitDistortion::ReadJson each contain four ReadList calls for "params_fwd_x", "params_fwd_y", "params_rev_x" and "params_rev_y". Those calls differ only in whether the field is reached through t or directly as a member. The rest of the two readers differs on purpose: one gives "type" a fallback of 0 and reads "params" with ReadList, while the other falls back to the current type and uses ReadListKeep. With the common block repeated in both, it is harder to see which differences are intended.

For the pointing I want a constant table, kPointingDoubles, whose entries hold a key and a pointer to a double member of SkyFitPointing. The writer loops over it and assigns p.*v.field to o[v.key]; the reader loops over it and calls ReadDouble with t.*v.field. A new numeric value then needs one row, and the two directions cannot disagree about its key. The refraction flag is a bool and does not fit a table of double members, so it keeps its own line after each loop. A second table for a single flag would cost more than it saves.

I also consider named constants for the keys. They would remove the risk of a typing mistake, but both functions would still list twelve assignments, and a value could still be added to only one of them. The JSON library's macros for mapping a struct are no better here: they would take over conversions that this code deliberately sends through ReadDouble, and they would probably have to sit next to the type in a header. A table local to this code leaves every declared function as it is.

For the distortion I prefer a small function, ReadDirectionalLists, to a table. Four lists read in two places need only one shared body, and both readers can call it, the member function by passing *this. Merging the two readers completely would need a switch for how "type" and "params" behave when absent, and that would hide the very difference a reader of the code should see.

The order of reads needs care. The header promises that a failing read leaves the fields read before the failing key with their new values, so the order is part of the behaviour. Both pointing functions already use the same order, and the table keeps it. In the distortion readers the flags stand at different positions: ReadDistortionJson reads them before "params", and SkyFitDistortion::ReadJson reads them after the directional lists. I therefore leave the flags where they are and share only the four lists, which are contiguous and in the same order in both functions.

Take a target with ra0_rad 0.0, dec0_rad 0.3 and roll_rad 0.1, and read {"ra0_rad": 1.5, "dec0_rad": null, "roll_rad": 0.2} into it with ReadPointingValues. Today ra0_rad becomes 1.5, the null makes ReadDouble throw at the second key, and roll_rad stays 0.1. The loop visits the keys in the same sequence, so it leaves the same 1.5, 0.3 and 0.1 behind and lets the same exception through.

For the lists, take a distortion whose params_fwd_x holds {9.0}, and read {"type": 3, "params_rev_x": [0.1]} into it. With either reader today, params_fwd_x is empty and params_rev_x holds {0.1} by the time Normalize is called. The shared function makes the same four ReadList calls, so Normalize receives the same lists.

A test should pin the literal key names, not just a round trip. Once both directions use one table, a row that pairs a key with the wrong field would still survive writing and reading back, although it would misread stored files. So the useful check gives the twelve fields distinct values, compares each one under its spelled-out key in the result of PointingJsonObject, and reads a hand-written object back. The example with the null key is worth a case as well, since it fixes the read order. No caller has to change, because the signatures stay as they are.

@@ -34,6 +34,36 @@
 // alone.
 void ReadListKeep(const json& o, const char* key, List& field) {
     field = o.value(key, field);
+}
+
+// The numeric pointing values and their stored keys, shared by the writer and the reader. Reading
+// follows this order, which decides the fields already filled when a later key throws.
+struct PointingDouble {
+    const char* key;
+    double SkyFitPointing::*field;
+};
+constexpr PointingDouble kPointingDoubles[] = {
+    {"ra0_rad", &SkyFitPointing::ra0_rad},
+    {"dec0_rad", &SkyFitPointing::dec0_rad},
+    {"roll_rad", &SkyFitPointing::roll_rad},
+    {"scale_x", &SkyFitPointing::scale_x},
+    {"scale_y", &SkyFitPointing::scale_y},
+    {"ref_time_unix", &SkyFitPointing::ref_time_unix},
+    {"pos_angle_ref_rad", &SkyFitPointing::pos_angle_ref_rad},
+    {"rotation_from_horiz_rad", &SkyFitPointing::rotation_from_horiz_rad},
+    {"az_center_rad", &SkyFitPointing::az_center_rad},
+    {"alt_center_rad", &SkyFitPointing::alt_center_rad},
+    {"hour_angle_ref_rad", &SkyFitPointing::hour_angle_ref_rad},
+    {"f_scale_px_per_deg", &SkyFitPointing::f_scale_px_per_deg},
+};
+
+// The part both distortion readers have in common: an absent key empties its list, whatever the
+// reader does about an absent "type" or "params".
+void ReadDirectionalLists(SkyFitDistortion& t, const json& o) {
+    ReadList(o, "params_fwd_x", t.params_fwd_x);
+    ReadList(o, "params_fwd_y", t.params_fwd_y);
+    ReadList(o, "params_rev_x", t.params_rev_x);
+    ReadList(o, "params_rev_y", t.params_rev_y);
 }
 
 json DistortionObject(const SkyFitDistortion& d) {
@@ -119,18 +149,7 @@
 // later refuses with an exception.
 json PointingJsonObject(const SkyFitPointing& p) {
     json o = json::object();
-    o["ra0_rad"] = p.ra0_rad;
-    o["dec0_rad"] = p.dec0_rad;
-    o["roll_rad"] = p.roll_rad;
-    o["scale_x"] = p.scale_x;
-    o["scale_y"] = p.scale_y;
-    o["ref_time_unix"] = p.ref_time_unix;
-    o["pos_angle_ref_rad"] = p.pos_angle_ref_rad;
-    o["rotation_from_horiz_rad"] = p.rotation_from_horiz_rad;
-    o["az_center_rad"] = p.az_center_rad;
-    o["alt_center_rad"] = p.alt_center_rad;
-    o["hour_angle_ref_rad"] = p.hour_angle_ref_rad;
-    o["f_scale_px_per_deg"] = p.f_scale_px_per_deg;
+    for (const PointingDouble& v : kPointingDoubles) o[v.key] = p.*v.field;
     o["refraction"] = p.refraction;
     return o;
 }
@@ -170,18 +189,7 @@
 }
 
 void ReadPointingValues(SkyFitPointing& t, const json& o) {
-    ReadDouble(o, "ra0_rad", t.ra0_rad);
-    ReadDouble(o, "dec0_rad", t.dec0_rad);
-    ReadDouble(o, "roll_rad", t.roll_rad);
-    ReadDouble(o, "scale_x", t.scale_x);
-    ReadDouble(o, "scale_y", t.scale_y);
-    ReadDouble(o, "ref_time_unix", t.ref_time_unix);
-    ReadDouble(o, "pos_angle_ref_rad", t.pos_angle_ref_rad);
-    ReadDouble(o, "rotation_from_horiz_rad", t.rotation_from_horiz_rad);
-    ReadDouble(o, "az_center_rad", t.az_center_rad);
-    ReadDouble(o, "alt_center_rad", t.alt_center_rad);
-    ReadDouble(o, "hour_angle_ref_rad", t.hour_angle_ref_rad);
-    ReadDouble(o, "f_scale_px_per_deg", t.f_scale_px_per_deg);
+    for (const PointingDouble& v : kPointingDoubles) ReadDouble(o, v.key, t.*v.field);
     ReadFlag(o, "refraction", t.refraction);
 }
 
@@ -210,10 +218,7 @@
     ReadFlag(o, "force_distortion_centre", t.force_distortion_centre);
     ReadFlag(o, "asymmetry_corr", t.asymmetry_corr);
     ReadList(o, "params", t.params);
-    ReadList(o, "params_fwd_x", t.params_fwd_x);
-    ReadList(o, "params_fwd_y", t.params_fwd_y);
-    ReadList(o, "params_rev_x", t.params_rev_x);
-    ReadList(o, "params_rev_y", t.params_rev_y);
+    ReadDirectionalLists(t, o);
     t.Normalize(0.0, 0.0);
 }
 
@@ -223,10 +228,7 @@
 void SkyFitDistortion::ReadJson(const json& o) {
     type = ReadInt32Json(o, "type", type);
     ReadListKeep(o, "params", params);
-    ReadList(o, "params_fwd_x", params_fwd_x);
-    ReadList(o, "params_fwd_y", params_fwd_y);
-    ReadList(o, "params_rev_x", params_rev_x);
-    ReadList(o, "params_rev_y", params_rev_y);
+    ReadDirectionalLists(*this, o);
     ReadFlag(o, "equal_aspect", equal_aspect);
     ReadFlag(o, "force_distortion_centre", force_distortion_centre);
     ReadFlag(o, "asymmetry_corr", asymmetry_corr);
